The `.y4m` reader takes the header extension `XCOLORRANGE=FULL` and reports it in `LumaClip::fullRange`, yet the reader tests never look at that flag. A reader that ignored the mark, or set it for everything, would pass, and imported pictures would come out with the wrong contrast. The tests should pin the flag for marked and unmarked `.y4m` files in every chroma layout already covered, and for raw files. They should also show that the mark works wherever it stands among the header parameters, leaves the stored samples alone, and excuses no other header fault.

`LumaClip` carries five things: width, height, rate, frames and `fullRange`. The shared check `expectLuma` compares width, height and the number of frames, and its purpose is to compare the luma planes after that. The rate is compared by the tests themselves. The fifth field, `fullRange`, is compared nowhere in these lines, although `import.h` documents it as the result of reading `XCOLORRANGE=FULL` from a `.y4m` header.

That gap matters because the flag has consequences further on. `slotFramesFromClip` promises frames in the studio range whatever the clip's range is, so it has to trust `fullRange` to know whether a mapping is due. If the reader lost the flag, full-range luma would pass through as if it were studio luma. If the reader set it wrongly, studio luma would probably be compressed a second time. Neither fault changes a size, a frame count or a plane, so the present checks stay green.

A concrete input shows this. Take the 4:2:0 file of the chroma loop with ` XCOLORRANGE=FULL` at the end of its header line, and suppose a reader that accepts the extension but leaves `fullRange` at its default of false. The present `expectLuma` finds the right width, height, frame count and luma, and passes. With the new third argument set to true, the same clip fails at `EXPECT_EQ(clip.fullRange, fullRange)`, which is exactly the fault in question.

I put the comparison into `expectLuma` instead of repeating it in each test. The parameter defaults to false, so the existing calls keep their form and at the same time begin to assert that an unmarked file is not full range. That covers the opposite fault, a reader that marks everything, without touching those calls. Where true is expected, I write the argument with its name in a comment, because a bare `true` at the end of a call says little.

Inside `expectLuma` the flag is compared with EXPECT, after the three ASSERTs. The sizes and the frame count need ASSERT because the plane comparison that follows depends on them. The range mark has no such role. If it is wrong, I still want the luma compared, because a wrong flag together with wrong samples points to a different cause than a wrong flag alone. The comment above the function gets a sentence saying so.

The test files come from `test::makeY4m`, and `ClipSpec` has no field for a range. Adding one would mean changing the shared clip helpers, which serve more than the readers. A small local helper is enough: it takes the bytes of a `.y4m`, finds the first line end, which closes the header, and inserts the parameter just before it. Everything behind the header stays byte for byte the same, so a marked file and its unmarked twin differ only in the mark. This needs `std::find`, and therefore `<algorithm>`.

In the chroma loop, each layout is now read a second time from the marked twin, into a fresh `LumaClip`. Besides the flag, I repeat the rate check of 30 and 1 there, since a parser that stumbles over the extension could damage its neighbours. Doing this for every layout costs little. It also covers the layout written as the empty string, where the extension follows the other parameters with no C parameter in the header.

The test with the fractional rate already reuses one clip across two files, so it is a natural place for a third read. The marked twin of `ntscFile` goes into the clip that has just held the tall file. The flag must then be true, the frames must be those of `ntsc` again, and the rate must come back as 30000 and 1001. This shows that the flag is written on a reused clip as well as on a fresh one, and that the exact rate survives next to the extension.

I stop short of asserting the reverse step, where a clip that held a full-range file is reused for an unmarked one. The header comment says what the flag means, and a correct reader should clear it, but how the reader resets the clip still has to be checked before a test depends on it. All reads that expect false therefore use a clip that has not held a marked file before.

The helper always appends the parameter, so on its own it would let a reader get away with recognising the mark only at the end of the line. A separate test therefore writes five headers by hand over the same frames: the mark directly after `YUV4MPEG2`, between W and H, before C, after C, and at the end of a header without C. Each must give the 16 x 8 clip of two frames with `fullRange` true. Those frames are 4:2:0, which is also what a missing C parameter means, so the last header fits them too.

The other question is whether the reader leaves the samples alone. `import.h` says that the frame pointers refer into the bytes the reader was given, so no mapping to the studio range may happen at this stage. The textured clip is a weak witness, because nothing in `ClipSpec` says that its values reach below 16 or above 235. I therefore build one 16 x 16 mono frame that holds each value from 0 to 255 once, in order.

With that frame, sample 0 must read back as 0 and sample 255 as 255, with the mark and without it. A reader that applied the documented mapping too early would return 16 and 235 in those places, and the test would name the first value that differs. The unmarked pass through the same loop matters as well: a file that claims the studio range but holds values outside it must not be clamped by the reader either.

For refusals, I add six entries to the table of malformed files, each with the mark in its header. They cover an unfinished header line, a header without frames, a missing width, a missing frame rate, a 10-bit layout and the unknown parameter Q7. The expected messages are the ones for these faults without the extension. The loop body needs no change, and the entries guard against an extension branch that ends the parsing early and skips the remaining checks.

The raw reader has no header, so nothing in its input can state a range, and its clip must keep `fullRange` at false. The default argument of `expectLuma` already checks this, so only a comment is needed there to say that the check is intended. None of these checks asks for new behaviour: each rests on what `import.h` documents or on messages the tests already expect, so the program as it stands should satisfy them. If one of them fails, the reader departs from its own description.

@@ -1,7 +1,8 @@
-// The `.y4m` and raw readers: every chroma layout gives back the luma, every malformed or
-// absurd file a message naming the problem.
+// The `.y4m` and raw readers: every chroma layout gives back the luma and its range, every
+// malformed or absurd file a message naming the problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "import/import.h"
@@ -17,16 +18,27 @@
     return {v.data(), v.size()};
 }
 
+// The `.y4m` file with the full-range mark as the last parameter of its header line; the frames
+// stay as they are.
+std::vector<uint8_t> withFullRange(std::vector<uint8_t> file) {
+    const std::string parameter = " XCOLORRANGE=FULL";
+    const auto lineEnd = std::find(file.begin(), file.end(), '\n');
+    file.insert(lineEnd, parameter.begin(), parameter.end());
+    return file;
+}
+
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
 }
 
 // Sizes and frame count are asserted first, since the loop indexes clip.frames and compares full
-// planes. A failed ASSERT leaves only this function; the calling test goes on.
-void expectLuma(const LumaClip& clip, const ClipSpec& spec) {
+// planes. A failed ASSERT leaves only this function; the calling test goes on. The range is only
+// an EXPECT, so that a wrong one does not hide wrong luma.
+void expectLuma(const LumaClip& clip, const ClipSpec& spec, bool fullRange = false) {
     ASSERT_EQ(clip.width, spec.width);
     ASSERT_EQ(clip.height, spec.height);
     ASSERT_EQ(static_cast<int>(clip.frames.size()), spec.frames);
+    EXPECT_EQ(clip.fullRange, fullRange);
     const std::vector<uint8_t> luma = test::clipLuma(spec);
     const size_t plane = static_cast<size_t>(spec.width) * spec.height;
     for (int f = 0; f < spec.frames; ++f)
@@ -47,6 +59,13 @@
         expectLuma(clip, spec);
         EXPECT_EQ(clip.rate.num, 30);
         EXPECT_EQ(clip.rate.den, 1);
+        // Marked as full range, the same file differs in the flag and in nothing else.
+        const std::vector<uint8_t> fullFile = withFullRange(file);
+        LumaClip full;
+        ASSERT_TRUE(readY4m(span(fullFile), full, error)) << error;
+        expectLuma(full, spec, /*fullRange=*/true);
+        EXPECT_EQ(full.rate.num, 30);
+        EXPECT_EQ(full.rate.den, 1);
     }
 }
 
@@ -65,6 +84,50 @@
     // the reader replaces them.
     ASSERT_TRUE(readY4m(span(tallFile), clip, error)) << error;
     expectLuma(clip, tall);
+    // The flag is set in a clip used before, too, and the exact rate survives beside the mark.
+    const std::vector<uint8_t> fullFile = withFullRange(ntscFile);
+    ASSERT_TRUE(readY4m(span(fullFile), clip, error)) << error;
+    expectLuma(clip, ntsc, /*fullRange=*/true);
+    EXPECT_EQ(clip.rate.num, 30000);
+    EXPECT_EQ(clip.rate.den, 1001);
+}
+
+TEST(Y4mReader, FindsTheFullRangeMarkAnywhereInTheHeader) {
+    const ClipSpec spec{.width = 16, .height = 8, .frames = 2};
+    const std::vector<uint8_t> plain = test::makeY4m(spec);
+    const std::string plainText(plain.begin(), plain.end());
+    // The line end of the header and all frames, to follow each header below.
+    const std::string rest = plainText.substr(plainText.find('\n'));
+    for (const char* header : {"YUV4MPEG2 XCOLORRANGE=FULL W16 H8 F30:1 C420jpeg",
+                               "YUV4MPEG2 W16 XCOLORRANGE=FULL H8 F30:1 C420jpeg",
+                               "YUV4MPEG2 W16 H8 F30:1 XCOLORRANGE=FULL C420jpeg",
+                               "YUV4MPEG2 W16 H8 F30:1 C420jpeg XCOLORRANGE=FULL",
+                               "YUV4MPEG2 W16 H8 F30:1 XCOLORRANGE=FULL"}) {
+        SCOPED_TRACE(header);
+        const std::vector<uint8_t> file = bytesOf(header + rest);
+        LumaClip clip;
+        std::string error;
+        ASSERT_TRUE(readY4m(span(file), clip, error)) << error;
+        expectLuma(clip, spec, /*fullRange=*/true);
+    }
+}
+
+TEST(Y4mReader, KeepsTheSamplesOfBothRangesAsStored) {
+    // One 16 x 16 frame with every value 0 ... 255 in order: mapping to the studio range, or
+    // clamping to it, is not the reader's work and would show at both ends.
+    std::string text = "YUV4MPEG2 W16 H16 F30:1 Cmono\nFRAME\n";
+    for (int v = 0; v < 256; ++v) text.push_back(static_cast<char>(v));
+    const std::vector<uint8_t> plain = bytesOf(text);
+    for (const bool fullRange : {false, true}) {
+        SCOPED_TRACE(fullRange ? "full range" : "studio range");
+        const std::vector<uint8_t> file = fullRange ? withFullRange(plain) : plain;
+        LumaClip clip;
+        std::string error;
+        ASSERT_TRUE(readY4m(span(file), clip, error)) << error;
+        EXPECT_EQ(clip.fullRange, fullRange);
+        ASSERT_EQ(clip.frames.size(), 1u);
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(clip.frames[0][v], v);
+    }
 }
 
 TEST(Y4mReader, RefusesMalformedTruncatedAndAbsurdFiles) {
@@ -101,6 +164,13 @@
         {"YUV4MPEG2 W16 H8 F30:1 Iz\n", "bad interlacing"},
         {"YUV4MPEG2  W16 H8 F30:1\n", "malformed header"},
         {"YUV4MPEG2W16 H8 F30:1\n", "no YUV4MPEG2 header"},
+        // The full-range mark excuses no other fault, before it or after it.
+        {"YUV4MPEG2 W16 H8 F30:1 XCOLORRANGE=FULL", "header line does not end"},
+        {"YUV4MPEG2 W16 H8 F30:1 XCOLORRANGE=FULL\n", "without frames"},
+        {"YUV4MPEG2 XCOLORRANGE=FULL H8 F30:1\nFRAME\n", "no frame size"},
+        {"YUV4MPEG2 W16 H8 XCOLORRANGE=FULL\nFRAME\n", "without a frame rate"},
+        {"YUV4MPEG2 W16 H8 F30:1 XCOLORRANGE=FULL C420p10\n", "only 8-bit"},
+        {"YUV4MPEG2 W16 H8 F30:1 XCOLORRANGE=FULL Q7\n", "unknown header parameter"},
         // Cut inside the second frame's samples, and inside its FRAME line.
         {goodText.substr(0, goodText.size() - 5), "truncated y4m file: frame 1"},
         {goodText.substr(0, goodText.size() - frameBytes - 3), "truncated y4m file: frame 1"},
@@ -127,6 +197,7 @@
     LumaClip clip;
     std::string error;
     ASSERT_TRUE(readRawYuv(span(raw), 21, 11, {30, 1}, clip, error)) << error;
+    // A raw file cannot state its range, so expectLuma's default, not full range, is meant here.
     expectLuma(clip, spec);
 
     // A frame is 231 + 2 * 11 * 6 = 363 bytes, so the 1451 bytes left still hold three whole
